The page tests never pour a page through a caller-supplied page opener. PageParams accepts one, but the helper and the nested include page set only a handler and user data, so the rule that an opener picks the file, or refuses the page, is unchecked.

Let a test say which file a page name stands for, and cover these cases: the opener's file is poured instead of the page's own, refused and missing files give the not-found error, an included page goes through the opener, held text still wins, and pouring into a file uses it.

PageParams has an opener field next to its handler field. Its contract in the page header is short: the function gets the page name and the caller's user pointer, and it returns the file to read, pushed on the string stack, or an error value. When the field is null, the host resolves the name. The test helper fills in p.handler and p.user when it gets a Recorder and leaves the opener alone, so the pages it pours go through the null case.

The nested page that recordDirective builds for directive 4 has the same gap. It sets the include directive, the depth and the flags, but no opener. Even if the outer page had one, the included page would be looked up by its plain name. An application that maps page names to files probably passes its opener down to included pages, so the test double should be able to do that too.

The Recorder is the natural place for the new control. It already reaches the handler as user data, and it holds both what the handler saw and what the handler should do. The opener receives the same user pointer, so one object can serve both callbacks. A separate options struct, or a fifth parameter on pour, would split the control of a single pour over two objects.

I give the Recorder a map called files, from page name to file path, and a vector called opened that lists the names the opener was asked for. The new recordOpener logs the name, looks it up, and pushes the path with _strPush, because the contract says the answer is pushed. A name that is not in the map gets Str::error(kErrFileNotFound). That one function covers both outcomes an opener can have, and no extra switch is needed.

The opener is installed only when files is not empty. This matters for the tests that already pass a Recorder: their map is empty, so p.opener stays null and they pour exactly as they do today. The alternative is to install it always and return the page name for unknown entries. That would move those tests off the host's name resolution and would leave no simple way to express a refusal.

The first case has to prove that the opener's answer is used and that the page name is not read directly. The pour helper writes its template to page.html, so that file always exists. I therefore map the full path of page.html to other.html, which holds "other [1+1]" and a second line "end". Today, pouring "own text" with a Recorder prints "own text", and nothing can redirect it. With the map filled in, the expected output is "other 2", a line feed and "end", and the first name in opened must be the path of page.html.

Refusal needs the same care. If the page did not exist on disk, a not-found status would say little about the opener. I put only else.html in the map, so the opener is installed but does not know page.html, although the helper has just written it. The output must be empty and the status kErrFileNotFound. If ParsePageEx fell back to the plain name, "own text" would appear and the check would fail.

The second half of that test maps page.html to none.html, which is never written. Here the opener succeeds and the read fails, and the status is again kErrFileNotFound. I do not check the error detail in either half. The header describes its format as a file name followed by the page name, but it does not say what stands in the file name part when an opener refuses, and I prefer not to fix a text that the contract leaves open.

For included pages, the Recorder's include becomes "menu.html", a name for which no file is written, and the map sends it to inc.html. The outer page has to be in the map as well, mapped to itself, because an installed opener refuses every name it does not know. The template is a div with an INCLUDE directive indented by two blanks, and the included line is "<p>[B][LANG(k)]</p>" with B=2 in the macro list. The expected result is "<div>", then "  <p>2<d></p></div>" on the next line. This also shows that the macros and the Recorder still reach the included page when an opener finds it.

In that test I compare the first and the last entry of opened, not the whole vector. The header does not promise that an opener is called exactly once per page. The first entry must be the outer page and the last one the included page, and both hold even if a name were asked for twice. An exact count would turn a detail of the implementation into a requirement.

Held text takes priority over the file: the header says the file is not read when PageParams::text is set. The existing test for this ends by checking that the output is "from memory 2". I continue it with an opener that does have a file for never-read.html, containing "from the file", and expect "from memory 2" again. I do not assert that the opener stays uncalled, because the header speaks only of the file not being read.

ParsePageExFile takes the same parameters, so the opener has to work there too. A short test pours "news.html" through the opener into out.html and compares the contents. It then asks for "gone.html", which the opener refuses. The status must be kErrFileNotFound, and out.html must still hold the first page, since the header says the target is replaced only when the page is complete. This test sets p.opener and p.user directly, because pour writes to a string and not to a file.

Several comments need attention. The introduction says the Recorder logs for recordDirective and instructs it, so it should mention the opener as well. The comment on include calls its value a file, while it can now be a name that the opener translates, so it should say page. In pour, a reader could assume that the template argument is always what gets poured, so a comment beside the opener line says that the file from the map is poured in its place.

The only new header is the standard map header. No production code is involved, and none of the present expectations changes. The stack check in pour also gains some value: it runs after pages whose opener pushed a path, so a ParsePageEx that left that path on the string stack would be caught by the existing comparison of marks.

@@ -5,7 +5,8 @@
  * The pour helper uses the build directive list with include directive 4, stores the status in
  * status_, and after every pour checks that the string stack and table 32 are back where they
  * started. A Recorder passed as user data both logs what recordDirective saw and tells it what to
- * do. Tests that check log lines install a Host whose logLine appends to g_log.
+ * do; when its files map is not empty, it does the same for recordOpener, which then finds the
+ * pages. Tests that check log lines install a Host whose logLine appends to g_log.
  */
 #include "runtime/page.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,9 +71,23 @@
   // it.
   std::string write = "<d>";
   std::string replaceRest;  // when set, table 32's top is replaced by it
-  std::string include;      // directive 4 pours this file
+  std::string include;      // directive 4 pours this page
   bool leak = false;        // pushes a text and leaves it on the stack
+  // The file each page name stands for. The opener is installed only when there are some, and
+  // then refuses every other name.
+  std::map<std::string, std::string> files;
+  std::vector<std::string> opened;  // the page names the opener was asked for
 };
+
+// Matches PageOpenerFn, and Recorder's files tell it what to answer.
+Str recordOpener(Str page, void* user) {
+  auto* r = static_cast<Recorder*>(user);
+  r->opened.push_back(page.str());
+  const auto it = r->files.find(page.str());
+  if (it == r->files.end()) return Str::error(kErrFileNotFound);
+  // The answer is left on the string stack, as the contract of an opener asks.
+  return _strPush(it->second);
+}
 
 // Matches PageDirectiveFn, and Recorder tells it what to do.
 [[nodiscard]] Code recordDirective(int number, Str args, Str macros, int flags, void* user) {
@@ -90,6 +106,7 @@
     p.user = user;
     p.includeDirective = 4;
     p.depth = 1;
+    if (!r->files.empty()) p.opener = recordOpener;
     p.flags = flags;
     return ParsePageEx(p);
   }
@@ -146,6 +163,8 @@
     if (rec) {
       p.handler = recordDirective;
       p.user = rec;
+      // The file the opener names is poured in place of the template just written.
+      if (!rec->files.empty()) p.opener = recordOpener;
     }
     std::string out;
     // The mark is taken before pouring; the output scope closes before the checks, so any
@@ -546,6 +565,73 @@
     EXPECT_EQ(ParsePageEx(p), 0);
   }
   EXPECT_EQ(out, "from memory 2");
+
+  // An opener that has a file for the name does not change that.
+  spit(path("held.html"), "from the file");
+  Recorder rec;
+  rec.files["never-read.html"] = path("held.html");
+  p.opener = recordOpener;
+  p.user = &rec;
+  out.clear();
+  {
+    HtmlOutputScope scope(&out);
+    EXPECT_EQ(ParsePageEx(p), 0);
+  }
+  EXPECT_EQ(out, "from memory 2");
+}
+
+// page.html exists with a text of its own, which would show if the opener's answer were not used.
+TEST_F(PageTest, TheOpenerNamesTheFileToPour) {
+  spit(path("other.html"), "other [1+1]\nend");
+  Recorder rec;
+  rec.files[path("page.html")] = path("other.html");
+  EXPECT_EQ(pour("own text", "", &rec), "other 2\nend");
+  EXPECT_EQ(status_, 0);
+  ASSERT_FALSE(rec.opened.empty());
+  EXPECT_EQ(rec.opened.front(), path("page.html"));
+}
+
+TEST_F(PageTest, PagesTheOpenerRefusesAreNotPoured) {
+  Recorder rec;
+  // The opener knows another name only, so it refuses page.html although that file exists.
+  rec.files["else.html"] = path("page.html");
+  EXPECT_EQ(pour("own text", "", &rec), "");
+  EXPECT_EQ(status_, kErrFileNotFound);
+  // An answer that names a missing file gives the same code.
+  rec.files[path("page.html")] = path("none.html");
+  EXPECT_EQ(pour("own text", "", &rec), "");
+  EXPECT_EQ(status_, kErrFileNotFound);
+}
+
+// No file is called menu.html: only the opener can find the included page.
+TEST_F(PageTest, IncludedPagesGoThroughTheOpener) {
+  spit(path("inc.html"), "<p>[B][LANG(k)]</p>\n");
+  Recorder rec;
+  rec.include = "menu.html";
+  rec.files[path("page.html")] = path("page.html");
+  rec.files["menu.html"] = path("inc.html");
+  EXPECT_EQ(pour("<div>\n  [INCLUDE(menu)]\n</div>", "B=2", &rec), "<div>\n  <p>2<d></p></div>");
+  EXPECT_EQ(status_, 0);
+  ASSERT_FALSE(rec.opened.empty());
+  EXPECT_EQ(rec.opened.front(), path("page.html"));
+  EXPECT_EQ(rec.opened.back(), "menu.html");
+}
+
+TEST_F(PageTest, PagesIntoFilesUseTheOpener) {
+  const std::string target = path("out.html");
+  spit(path("t.html"), "new\npage");
+  Recorder rec;
+  rec.files["news.html"] = path("t.html");
+  PageParams p;
+  p.page = "news.html"_s;
+  p.opener = recordOpener;
+  p.user = &rec;
+  EXPECT_EQ(ParsePageExFile(p, Str::of(target)), 0);
+  EXPECT_EQ(slurp(target), "new\npage");
+  // A refused page leaves the target as it was.
+  p.page = "gone.html"_s;
+  EXPECT_EQ(ParsePageExFile(p, Str::of(target)), kErrFileNotFound);
+  EXPECT_EQ(slurp(target), "new\npage");
 }
 
 TEST_F(PageTest, PagesIntoFilesAreReplacedWhole) {
